The home page routes serve the advert picture from the demo data's sample.png. When that file is absent, or holds something other than a PNG, the install still succeeds and the route hands out empty or unusable bytes labelled image/png. A client test then fails on picture decoding, far from the cause.

Installing the home page routes should fail with a std::runtime_error in both cases, with a message that gives the file's path and says what is wrong with it. None of the home page routes should be set when that happens. With a proper PNG, the advert must be served as today.

The last statement of installHomePageRoutes passes the result of DemoSchool::dataFile("sample.png") straight to app.serveFile under kAdvertPicture with the type image/png. dataFile is declared to return the file's bytes or an empty string, so an empty string is its only sign that the file could not be read. Nothing between the two calls looks at that result, so the failure signal becomes the body of a picture.

Take a checkout where sample.png is missing. Today dataFile gives "", the route is registered with zero bytes, and a GET for the advert most likely gets a normal successful answer with an empty body labelled image/png. The client under test receives something that looks like a delivered picture and cannot be decoded, so suspicion falls on the client's picture code. With the new check, demoPng("sample.png") sees the empty string and throws std::runtime_error, and the text is "demo picture missing or empty: " followed by the file's path.

The second case is a file that exists but is not a PNG any more. Suppose a tool has rewritten CR LF as LF in it. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the damaged file starts with 89 50 4E 47 0A 1A 0A. Today those bytes are served as they are. The new comparison with kPngSignature differs at the fifth byte, 0A against 0D, so the install stops with "demo picture is not a PNG: " and the path. The PNG signature contains both line-ending forms so that this sort of damage shows up, which makes it a cheap and fitting test.

I considered leaving the route out when the bytes are empty, so that the client would get a 404. That is more honest than an empty picture, but it is still quiet: a test of the advert would fail on a missing route and someone would have to work back to the data file. The demo data is a fixed part of the peer, not something a test scripts, so a broken copy is a setup error and should be reported during setup. DemoSchool already works like this, since its constructor throws std::runtime_error when its data set is missing or malformed. Using the same exception type means that whoever handles a broken data set needs no new catch clause.

Changing dataFile itself to throw would reach further than this problem. Its declared contract is to return "" for an unreadable file, and other callers may depend on that. The rule that this particular file must be a PNG belongs where the image/png label is attached, so a small helper in an unnamed namespace of this source is the right home for it.

The position of the read matters too. At present the picture is read after the activity list and the portal pages have been registered. If I only put a throwing call in that place, a bad file would leave the server with most of the home page routes and no advert. I therefore read and check the picture as the first statement of installHomePageRoutes and hand the bytes to serveFile at the end. A failure then leaves none of this function's routes behind, although routes that the caller set earlier do stay.

The check is deliberately shallow. It compares the first eight bytes only, so a PNG that is cut off after its signature still passes, and I do not want an image decoder in the test peer to catch that. A file shorter than eight bytes needs no special handling, because std::string::compare with position 0 compares whatever is there and reports a difference. I use compare and not starts_with, since the latter needs C++20 and I am not certain which standard the build uses.

For a valid file nothing changes on the wire: the same bytes go out under the same path and type, still read once at install. What callers can notice is the exception. DemoSchool calls installHomePageRoutes when it installs its default routes, so the error probably travels out of that install. A setup that builds DemoSchool from its own file while the bundled data directory lacks the picture would now stop there, and that is worth checking among the existing fixtures.

A test should pin the good path: after the install, the advert route returns exactly the bytes of DemoSchool::dataFile("sample.png") labelled image/png. The two failing paths are harder to reach, because the data directory comes from a static function with no parameter. They probably need a run against a prepared directory, where the test expects std::runtime_error and then finds no home page route on the server.

@@ -1,15 +1,46 @@
 /*
  * Provides the three demo activities, a small HTML page builder used by other route files, and the
  * home page's routes. Those routes are the activity list, several portal pages (two with a body
- * class the client can look for) and the advert picture.
+ * class the client can look for) and the advert picture. Installing them throws
+ * std::runtime_error, before any of them is set, when the picture's file is missing, empty or not
+ * a PNG.
  */
 #include "testpeer/HomePageRoutes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 #include "testpeer/DemoSchool.h"
 #include "testpeer/HttpServer.h"
 
 namespace ql::peer {
+
+namespace {
+
+// The eight bytes every PNG file starts with. They hold both CR LF and a lone LF, so a file whose
+// line endings were converted no longer matches.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a PNG in the demo data. DemoSchool::dataFile answers "" for a file it cannot read,
+// which would otherwise be served as an empty picture; here that is an error, and so is a file
+// that does not start like a PNG. Only the signature is checked, not the picture behind it.
+std::string demoPng(const std::string& name) {
+  std::string bytes = DemoSchool::dataFile(name);
+  if (bytes.empty()) {
+    throw std::runtime_error("demo picture missing or empty: " +
+                             (DemoSchool::dataDir() / name).string());
+  }
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    throw std::runtime_error("demo picture is not a PNG: " +
+                             (DemoSchool::dataDir() / name).string());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Json demoActivities() {
   // userCount is a number in two entries and a string in one. picUrl is the sample path, empty, or
@@ -55,6 +86,9 @@
 }
 
 void installHomePageRoutes(HttpServer& app) {
+  // Read before the first route is set: a bad file must not leave half of the routes behind.
+  std::string advertPicture = demoPng("sample.png");
+
   // Signed over its query (the default rule checks what was sent).
   app.reply("POST", "/extend/getClientActivityList.htm",
             Reply::success({{"clientActivityarray", demoActivities()}}));
@@ -67,8 +101,8 @@
   app.serveFile("/qmr/app/lbhome.htm", portalPage("流量首页", "app_home_lb"), html);
   app.serveFile("/qmr/app/list.htm", portalPage("列表", "/qmr/app/index.htm"), html);
   app.serveFile("/qmr/app/plain.htm", portalPage("说明", ""), html);
-  // The advert picture path is answered with the sample PNG's bytes, read once at install.
-  app.serveFile(kAdvertPicture, DemoSchool::dataFile("sample.png"), "image/png");
+  // The advert picture path is answered with the sample PNG's bytes, read once at install (above).
+  app.serveFile(kAdvertPicture, std::move(advertPicture), "image/png");
 }
 
 }  // namespace ql::peer
